Pressing a scroll bar beside its thumb does nothing today, so a widget can be scrolled from its bar only by catching the 30-pixel thumb and dragging it. In long content even a small drag skips past whole screens. A left press on the bare track should scroll one page, the target's own visible length, towards the pointer, and the thumb should stop once it is centred under the pointer. A middle press on the track should bring the thumb straight there. Where nothing overflows, such presses should stay unhandled. Thumb dragging and ScrollTo must keep their results.

HandleMouse reacts to a left MouseDown only when the thumb's world rectangle contains the pointer. A press anywhere else on the bar enters that branch, fails the inner Contains test and falls out with nothing done and the event unhandled. The track is therefore dead space, although it takes up most of a long bar.

This matters because the thumb has a fixed length of 30 pixels whatever the content's size. The ratio in ScrollAlong is overflow divided by travel, so it grows with the content. With an overflow of 20000 and a travel of 200, one pixel of drag moves the target by 100 pixels, and reading such content screen by screen through the thumb is impractical.

The usual answer is paging: a press on the track moves the view by what is seen at once. A page is the target's length along the axis, because then the new view begins exactly where the old one ended. The thumb has to move by that length divided by the ratio, since the ratio is expressed in target pixels per thumb pixel.

Paging needs the same numbers that ScrollAlong works out locally: overflow, bar length, thumb length, travel and ratio. Computing them a second time for the press would leave two versions of the mapping that could drift apart. I gather them in a small struct, TrackMeasure, filled by MeasureTrack, and let both ScrollAlong and the press use it. The struct and its functions can live in the anonymous namespace, because they only need GetTarget, GetThumb, GetSize and ScrollTo, which are all public, so the class declaration stays as it is.

Repeated presses at one spot must not run past that spot, or the thumb would jump back and forth around the pointer. I compute the position that centres the thumb under the pointer and use it as the limit of the step. If that position is smaller than the thumb's present one, the step goes back and takes the larger of the two candidates; otherwise it goes forward and takes the smaller. Comparing with the centred position also gives the direction, so the thumb can only move towards the pointer.

Here is a vertical example: the target is 100 tall, the content 500, the bar 230 and the thumb 30. The overflow is 400, the travel 200 and the ratio 2, so a page is 50 thumb pixels. With the thumb at 0, a left press at 150 along the bar leaves the thumb at 0 and the offset at 0 today. Under the new code the first press puts the thumb at 50 and the offset at -100, and the second gives 100 and -200. The third is limited to the centred position, 135, so the offset becomes -270. A fourth press at the same place hits the thumb, which now covers 135 to 165, and so starts an ordinary grab.

For very long content, paging to a distant place takes many presses, so I also want a direct jump. Making the left button jump instead would lose the screen-by-screen reading, which is the more common need. The middle button is free for this, because HandleMouse does nothing with a middle press. In the example above, a middle press at 150 puts the thumb at 135 at once, with the offset at -270. A middle press on the thumb itself stays without effect, since the new branch excludes the thumb's rectangle.

I considered letting the jump also begin a drag. The bar keeps only mGrabbing and mGrabOffset for a drag, with no record of which button started it, so releasing one button could end a drag held by the other. A jump without a grab avoids that, and the thumb is then under the pointer anyway, ready for a left press. For the same reason the new branch requires that mGrabbing is false, so a middle press during a left drag cannot pull the thumb away.

Near the ends the centred position can fall outside the travel. In the example, a press at 5 asks for -10 when that is nearer than a page, and a middle press at 228 asks for 213. I do not clamp these in the press code, because ScrollAlong already clamps to 0 and to the end of the track, and giving it the raw position keeps that rule in one place. The clamped result it returns is of no interest here.

Some presses have nothing to do. Without a target there is nothing to measure, so PressTrack checks GetTarget before it calls MeasureTrack. Without a positive overflow or travel it returns false, and the event stays unhandled as it is now. That includes an exactly fitting horizontal bar: ScrollAlong lets its thumb move with a ratio of 0, but a page divided by 0 has no meaning, and no content is hidden. Other buttons also return false, so a right press remains available to whatever handles it further up, probably a context menu.

The press must really lie on the bar. A widget can receive events that bubble up from its children, and OnMouseEvent can be called with any point, so I test the bar's own GetWorldRect as well as the thumb's. The checks are ordered so that the rectangles are computed only for a MouseDown while nothing is grabbed, which keeps pointer moves as cheap as before.

ScrollAlong has to keep its results exactly. The overflow test keeps its asymmetry between the axes, the relative form still uses the same travel, and the clamp still compares the position plus the thumb's length with the bar's length, so rounding cannot change the returned flag. The one difference is that the bar's and the thumb's sizes are read before the overflow test instead of after it. GetSize probably only computes a size, so this should not matter, but it is worth checking.

The scroll box adds its steps to the thumb's current position through ScrollTo(false, ...), so it continues correctly from wherever a page or a jump leaves the thumb. The move branch computes the pointer's coordinate along the axis, which the press now needs too, so I name it once and use it in both. What a caller can notice is that left and middle presses on the track of a bar with overflow are now marked handled, where they used to pass through.

A test should send left presses at one spot and expect thumb positions 50, 100 and 135 with offsets -100, -200 and -270, then a press before the thumb to check the way back. It should also cover the middle press, a press near each end, and content that fits, where the event must stay unhandled. One more check should confirm that a track press leaves IsGrabbing false, so that a following move does not drag the thumb.

@@ -1,5 +1,5 @@
-// ZScrollBar: the thumb, its drag, and the mapping of the thumb's place on the track to the target's
-// scroll offset (the content's overflow spread over the track).
+// ZScrollBar: the thumb, its drag, the presses on the track beside it, and the mapping of the thumb's
+// place on the track to the target's scroll offset (the content's overflow spread over the track).
 #include "widgets/ZScrollBar.h"
 
 #include "platform/ZMouseEvent.h"
@@ -20,6 +20,23 @@
 {
     return axis == 0 ? v.x : v.y;
 }
+
+// The lengths of a bar and of what it scrolls, all taken along one axis.
+struct TrackMeasure
+{
+    // The target's own length: what is seen at once, so also the length of a page.
+    float mPage = 0.0f;
+    // The content's length beyond the target's; negative when the content is the shorter one.
+    float mOverflow = 0.0f;
+    float mBar = 0.0f;
+    float mThumb = 0.0f;
+
+    // How far the thumb can move; 0 or less when it is as long as the bar or longer.
+    float Travel() const { return mBar - mThumb; }
+    // Target pixels per thumb pixel: a 230 bar with a 30 thumb has a travel of 200, so an overflow
+    // of 400 gives 2, and a thumb at 50 sets an offset of -100. Needs a travel above 0.
+    float Ratio() const { return mOverflow / Travel(); }
+};
 
 // The thumb spans the bar's thickness through a percent size on that axis, so it follows the bar
 // when resized, and keeps a fixed length along the other axis.
@@ -39,6 +56,47 @@
     thumb->SetPosition(vec3(0.0f, 0.0f, 0.0f));
     thumb->SetColor(kIdleThumb);
     return thumb;
+}
+
+// Needs a bar that has both its target and its thumb.
+TrackMeasure MeasureTrack(ZScrollBar* bar, int axis)
+{
+    ZWidget* target = bar->GetTarget();
+    TrackMeasure track;
+    track.mPage = Axis(target->GetSize(), axis);
+    track.mOverflow = Axis(GetContentBounds(target, false).mSize, axis) - track.mPage;
+    track.mBar = Axis(bar->GetSize(), axis);
+    track.mThumb = Axis(bar->GetThumb()->GetSize(), axis);
+    return track;
+}
+
+// One page from `at` towards `centred`, the place that has the thumb's middle under the pointer.
+// The step ends there at the latest, so repeated presses on one spot never carry the thumb past it.
+float PagedPosition(const TrackMeasure& track, float at, float centred)
+{
+    const float page = track.mPage / track.Ratio();
+    return centred < at ? std::max(at - page, centred) : std::min(at + page, centred);
+}
+
+// A press on the track beside the thumb, `pointer` being its place along the bar: the left button
+// scrolls by a page, the middle one brings the thumb under the pointer at once. False when the
+// press has nothing to scroll or the button means nothing here.
+bool PressTrack(ZScrollBar* bar, ZMouseButton button, float pointer, int axis)
+{
+    if (!bar->GetTarget() || (button != ZMouseButton::Left && button != ZMouseButton::Middle))
+        return false;
+    const TrackMeasure track = MeasureTrack(bar, axis);
+    if (track.mOverflow <= 0.0f || track.Travel() <= 0.0f)
+        return false;
+    float position = pointer - track.mThumb * 0.5f;
+    if (button == ZMouseButton::Left)
+    {
+        const vec3 at = bar->GetThumb()->GetPosition();
+        position = PagedPosition(track, Axis(vec2(at.x, at.y), axis), position);
+    }
+    // Near the ends the position may lie off the track; ScrollTo clamps it.
+    bar->ScrollTo(false, position);
+    return true;
 }
 } // namespace
 
@@ -78,16 +136,12 @@
     // A bar nobody pointed at a widget yet has nothing to scroll.
     if (!mTarget || !thumb)
         return false;
-    const float content = Axis(GetContentBounds(mTarget, false).mSize, axis);
-    const float target = Axis(mTarget->GetSize(), axis);
-    const float overflow = content - target;
+    const TrackMeasure track = MeasureTrack(this, axis);
     // Content smaller than the target never scrolls. An exact fit stops the vertical bar alone: a
     // horizontal thumb still moves, with a ratio of 0.
-    if (overflow < 0.0f || (axis == 1 && overflow <= 0.0f))
-        return false;
-    const float bar = Axis(GetSize(), axis);
-    const float thumbLength = Axis(thumb->GetSize(), axis);
-    const float travel = bar - thumbLength;
+    if (track.mOverflow < 0.0f || (axis == 1 && track.mOverflow <= 0.0f))
+        return false;
+    const float travel = track.Travel();
     if (relative)
     {
         // The fraction is of the thumb's travel, not of the bar's length, so 1 puts the thumb
@@ -98,14 +152,12 @@
     // A thumb as long as the bar or longer leaves no track to map the overflow onto.
     if (travel <= 0.0f)
         return false;
-    // Target pixels per thumb pixel: a 230 bar with a 30 thumb has a travel of 200, so an overflow
-    // of 400 gives 2, and a thumb at 50 sets an offset of -100.
-    const float ratio = overflow / travel;
+    const float ratio = track.Ratio();
     bool clamped = position < 0.0f;
     position = std::max(position, 0.0f);
-    if (position + thumbLength > bar)
-    {
-        position = bar - thumbLength;
+    if (position + track.mThumb > track.mBar)
+    {
+        position = travel;
         clamped = true;
     }
     vec3 place(0.0f, 0.0f, 0.0f);
@@ -125,7 +177,16 @@
     if (!thumb)
         return;
     const vec3 local = WorldToLocal(vec3(event->mPosition.x, event->mPosition.y, 0.0f));
-    if (event->mButton == ZMouseButton::Left && event->mType == ZMouseEventType::MouseDown)
+    const float pointer = Axis(vec2(local.x, local.y), axis);
+    // While the thumb is held, another button's press must not pull it from under the pointer.
+    if (event->mType == ZMouseEventType::MouseDown && !mGrabbing && GetWorldRect().Contains(event->mPosition) &&
+        !thumb->GetWorldRect().Contains(event->mPosition))
+    {
+        // A press that scrolls nothing stays unhandled, for the widgets further up.
+        if (PressTrack(this, event->mButton, pointer, axis))
+            event->SetHandled(true);
+    }
+    else if (event->mButton == ZMouseButton::Left && event->mType == ZMouseEventType::MouseDown)
     {
         if (thumb->GetWorldRect().Contains(event->mPosition))
         {
@@ -147,7 +208,7 @@
     }
     else if (event->mType == ZMouseEventType::MouseMove && mGrabbing)
     {
-        ScrollTo(false, Axis(vec2(local.x, local.y), axis) - Axis(mGrabOffset, axis));
+        ScrollTo(false, pointer - Axis(mGrabOffset, axis));
         event->SetHandled(true);
     }
 }
